The maker-note tests check relocation through only a SHORT stored inline and a pair of LONGs stored out of line. A wrong value size or byte swap for a RATIONAL, DOUBLE, FLOAT or signed type would pass unnoticed and damage camera data on save. The tests should cover the twelve classic TIFF field types in files of both byte orders, inline where four bytes suffice and out of line. They should also pin down the field sizes, the byte-order reads, a value clipped by one byte, and the tag, type and count of relocated entries.

The interesting part of the maker-note handler is what happens when a note cannot go out byte for byte. In that case its directory is laid out anew, and each value has to arrive at the new place with the same meaning. The header says that the handler's own directory is little-endian, so a note from a big-endian file is probably converted on the way in and converted back on the way out. Both conversions depend on the field type, because the type decides how wide each swapped unit is.

The present assertions on a relocated note exercise very little of that. For the big-endian note they read a SHORT at position 10, a type of 4 at position 16, and then the two LONGs found through the offset. For the notes of other layouts they read an inline SHORT and two LONGs again. A mistake in the handling of an SRATIONAL or a FLOAT would not touch any of these values.

A concrete example shows the gap. Take a big-endian note with two SHORTs inline, stored as the bytes 19 1A 1B 1C in hexadecimal. If one direction swapped them as a single LONG and the other as two SHORTs, the bytes would come out as 1B 1C 19 1A, so the two numbers would trade places. The present relocation checks read one inline SHORT and would say nothing about the second. A check on all four value bytes fails at once.

I therefore want one test that walks through the field types instead of more single-purpose notes. A small table, `kFieldTypes`, gives each of the twelve classic types its name and its size as the format defines it. Writing the sizes out in the test matters: if the test asked `IETIFFFieldSize` for them, a wrong size would corrupt the expectation together with the result.

The same table serves a direct check of `IETIFFFieldSize`. The header also documents type 13, an IFD, which takes four bytes, and promises 1 for any other type, so I check 0, 14 and 65535 as well. `IETIFFGet16` and `IETIFFGet32` get a check with four bytes whose high bits are set. The bytes 81 92 A3 B4 must read as 0x8192A3B4 in big-endian order and as 0xB4A39281 in little-endian order, so a sign extension would also show up.

For the relocation test I give each type up to two values, one of four bytes and one of eight. Four bytes fit the value field, and eight bytes must lie out of line. RATIONAL, SRATIONAL and DOUBLE take eight bytes for a single value, so they have no inline form and appear once. That makes 21 entries, nine types with two values and three with one. The count of each entry is the number of bytes divided by the size of the type.

The value bytes come from a running counter, and the 21 values together take 132 bytes, so every byte in one note is different. This is deliberate. Repeated or symmetric bytes could hide a swap, and equal values could hide an offset that points at its neighbour's data. The bytes are not meaningful strings or floating-point numbers, but that does not matter for a move that has to preserve them.

The note is read at position 400 and written at 1000. With 21 entries the directory takes 2 + 252 + 4 bytes, so the first out-of-line value lies at 658 in the source file. The test does not fix where the handler puts the data afterwards. It follows the offset in the written entry, subtracts the new position and compares the bytes it finds there. A different but valid arrangement of the data would still be accepted.

Following entries by hand needs position arithmetic such as `head + 2 + 12 + 8`, and repeating that for 21 entries would be hard to read. I give `Bytes` two readers next to `get16` and `get32`. `entryAt` returns a `TIFFDirEntry` in the note's byte order, and `valueAt` returns the value's bytes, from the value field when they fit in four bytes and through the offset otherwise. When an offset leads outside the note, `valueAt` returns an empty string, so a bad offset gives a failed comparison and not a read past the vector.

Those readers also let me sharpen the checks already made on relocated notes. In the big-endian test I add the type and count of the first entry and the tag and count of the second. In the test over other layouts I add tag, type and count for both entries, and I compare the eight bytes of the LONGs with those in the source note. The existing assertions stay, since they state the numbers directly and remain useful when something fails.

Field size matters for bounds too. The present case for data outside the block uses a DOUBLE at 5000, far from the block, and another at 8030 that ends exactly where the note does. Nothing there tests a value that begins inside and ends just outside. I add a RATIONAL at 8031 in a note that occupies 8000 up to 8038. Its eight bytes would need to run up to 8039, so it must be kept with count and value 0, while its neighbour at 8030 keeps count 1. If a RATIONAL were measured as four bytes, the first one would wrongly be accepted.

That clipped case is safe with respect to values that run past the declared end and come along, because the stream in this test ends with the note and the missing byte exists nowhere. I keep it in the same table of damaged notes, since its expectations have the form that the table already expresses: two entries, the first without data and the second with one value.

I considered comparing the handler's directory stream with the expected bytes for each type. The header does call that directory little-endian, but a comparison there would tie the test to an intermediate form. What a saved file needs is that the written note reads correctly in its own byte order, so I test that. I also leave type 13 out of the relocation test, because its values are directory positions, and keeping their bytes unchanged is not obviously the right expectation.

The tags in the new note run from 0x6001 upwards, to stay away from tags that the handler may treat as sub-directories. The implementation behind the header still has to be checked for any such special treatment, though I expect none here. Each failure carries a trace with the file's byte order, the type's name and whether the value was inline, so a broken type can be identified without decoding positions. Only tests change, so the handler's behaviour and its interface stay as they are.

@@ -22,6 +22,23 @@
   uint32_t get32(size_t at) const {
     return big ? uint32_t(get16(at)) << 16 | get16(at + 2) : uint32_t(get16(at + 2)) << 16 | get16(at);
   }
+  // Entry index of the directory that begins at dir, its value field as a number.
+  TIFFDirEntry entryAt(size_t dir, size_t index) const {
+    const size_t at = dir + 2 + index * 12;
+    TIFFDirEntry e;
+    e.tag = get16(at);
+    e.type = get16(at + 2);
+    e.count = get32(at + 4);
+    e.value = get32(at + 8);
+    return e;
+  }
+  // The size bytes of that entry's value, inline or at an offset that counts
+  // from base before the note; empty when they do not lie in the note.
+  std::string valueAt(size_t dir, size_t index, int64_t base, size_t size) const {
+    const int64_t from = size > 4 ? int64_t(entryAt(dir, index).value) - base : int64_t(dir + 2 + index * 12 + 8);
+    if (from < 0 || from + int64_t(size) > int64_t(b.size())) return std::string();
+    return std::string(b.begin() + from, b.begin() + from + int64_t(size));
+  }
 };
 
 static std::vector<uint8_t> Write(TIETagsHandler& h, int64_t at, int64_t* result = nullptr) {
@@ -40,6 +57,38 @@
   in.WriteBuffer(note.data(), static_cast<int64_t>(note.size()));
   in.Position(at);
   h.ReadFromStream(in, static_cast<int64_t>(note.size()), littleEndianFile);
+}
+
+// The classic TIFF field types with their bytes per value, written out here so
+// that the tests do not take them from the code they check.
+struct FieldType {
+  uint16_t type;
+  const char* name;
+  int size;
+};
+const FieldType kFieldTypes[] = {
+    {1, "BYTE", 1},      {2, "ASCII", 1},  {3, "SHORT", 2},  {4, "LONG", 4},
+    {5, "RATIONAL", 8},  {6, "SBYTE", 1},  {7, "UNDEFINED", 1}, {8, "SSHORT", 2},
+    {9, "SLONG", 4},     {10, "SRATIONAL", 8}, {11, "FLOAT", 4}, {12, "DOUBLE", 8},
+};
+
+TEST(MakerNote, FieldTypesHaveTheSizesOfTheFormat) {
+  for (const FieldType& f : kFieldTypes) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(IETIFFFieldSize(f.type), f.size);
+  }
+  EXPECT_EQ(IETIFFFieldSize(13), 4);  // IFD
+  EXPECT_EQ(IETIFFFieldSize(0), 1);   // any other type
+  EXPECT_EQ(IETIFFFieldSize(14), 1);
+  EXPECT_EQ(IETIFFFieldSize(65535), 1);
+}
+
+TEST(MakerNote, NumbersAreReadInEitherByteOrder) {
+  const uint8_t p[] = {0x81, 0x92, 0xA3, 0xB4};  // high bits set: no sign may creep in
+  EXPECT_EQ(IETIFFGet16(p, true), 0x8192);
+  EXPECT_EQ(IETIFFGet16(p, false), 0x9281);
+  EXPECT_EQ(IETIFFGet32(p, true), 0x8192A3B4u);
+  EXPECT_EQ(IETIFFGet32(p, false), 0xB4A39281u);
 }
 
 TEST(MakerNote, FujifilmNoteWithOffsetsFromItsStartComesBackUnchanged) {
@@ -94,12 +143,73 @@
   ASSERT_EQ(out.b.size(), 38u);
   EXPECT_EQ(out.get16(0), 2);
   EXPECT_EQ(out.get16(2), 1);
+  EXPECT_EQ(out.entryAt(0, 0).type, 3);
+  EXPECT_EQ(out.entryAt(0, 0).count, 1u);
+  EXPECT_EQ(out.entryAt(0, 1).tag, 2);
+  EXPECT_EQ(out.entryAt(0, 1).count, 2u);
   EXPECT_EQ(out.get16(10), 0x1234);  // the SHORT reads right as big-endian
   EXPECT_EQ(out.get16(16), 4);
   const uint32_t offset = out.get32(22);
   EXPECT_EQ(offset, T + 30);  // offsets count from the stream's start
   EXPECT_EQ(out.get32(offset - T), 0xA1B2C3D4u);
   EXPECT_EQ(out.get32(offset - T + 4), 7u);
+}
+
+// Each field type, inline (4 bytes, where a value fits) and out of line
+// (8 bytes), keeps its bytes when the note is laid out anew at another place,
+// whichever byte order the file has. All value bytes of a note differ, so that
+// neither a wrong swap nor a neighbour's data can pass for the right value.
+TEST(MakerNote, EveryClassicFieldTypeSurvivesTheMoveInBothByteOrders) {
+  struct Value { FieldType field; uint32_t count; std::string bytes; };
+  const int64_t at = 400;
+  const int64_t T = 1000;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
+    std::vector<Value> values;
+    uint8_t next = 1;
+    for (const FieldType& f : kFieldTypes) {
+      for (const int size : {4, 8}) {
+        if (size < f.size) continue;  // the 8-byte types have no inline form
+        Value v{f, uint32_t(size / f.size), {}};
+        for (int i = 0; i < size; ++i) v.bytes += char(next++);
+        values.push_back(v);
+      }
+    }
+    Bytes n(big);
+    n.u16(uint16_t(values.size()));
+    uint32_t data = uint32_t(at) + 2 + 12 * uint32_t(values.size()) + 4;  // behind the directory
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Value& v = values[i];
+      n.u16(uint16_t(0x6001 + i)).u16(v.field.type).u32(v.count);
+      if (v.bytes.size() > 4) {
+        n.u32(data);
+        data += uint32_t(v.bytes.size());
+      } else {
+        n.raw(v.bytes);
+      }
+    }
+    n.u32(0);
+    for (const Value& v : values) {
+      if (v.bytes.size() > 4) n.raw(v.bytes);
+    }
+    TIETagsHandler h;
+    Read(h, n.b, at, !big);
+    ASSERT_EQ(size_t(h.EntryCount()), values.size());
+    EXPECT_FALSE(h.IsVerbatim());
+    Bytes out(big);
+    out.b = Write(h, T);
+    ASSERT_GE(out.b.size(), 2 + 12 * values.size());
+    ASSERT_EQ(out.get16(0), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Value& v = values[i];
+      SCOPED_TRACE(std::string(v.field.name) + (v.bytes.size() > 4 ? " out of line" : " inline"));
+      const TIFFDirEntry e = out.entryAt(0, i);
+      EXPECT_EQ(e.tag, 0x6001 + i);
+      EXPECT_EQ(e.type, v.field.type);
+      EXPECT_EQ(e.count, v.count);
+      EXPECT_EQ(out.valueAt(0, i, T, v.bytes.size()), v.bytes);
+    }
+  }
 }
 
 TEST(MakerNote, DamagedNotes) {
@@ -109,6 +219,8 @@
   for (int i = 0; i < 300; ++i) many.entry(uint16_t(i), 3, 1, 0);
   Bytes outside;
   outside.u16(2).entry(1, 12, 1, 5000).entry(2, 12, 1, 8030).u32(0).raw(std::string(8, 'd'));  // DOUBLE: 8 bytes out of line
+  Bytes clipped;  // RATIONAL: the first one's last byte is missing, the second ends with the note
+  clipped.u16(2).entry(1, 5, 1, 8031).entry(2, 5, 1, 8030).u32(0).raw(std::string(8, 'r'));
   Bytes wrapped;
   wrapped.u16(1).entry(1, 4, 0x40000001, 0xFFFFFFF0);  // count × size past 32 bits
   Bytes cut;
@@ -118,6 +230,7 @@
       {"one byte", Bytes().raw({7}), 0, 0},
       {"entries past the block", cut, 0, 0},
       {"data outside the block kept without it", outside, 2, 1},
+      {"data one byte past the block", clipped, 2, 1},
       {"count times size past 32 bits", wrapped, 1, 0},
   };
   for (const auto& c : cases) {
@@ -217,6 +330,15 @@
     EXPECT_EQ(std::string(out.b.begin(), out.b.begin() + head), c.head);
     EXPECT_EQ(out.get16(head), 2);
     EXPECT_EQ(out.get16(head + 2 + 8), 7);  // the inline SHORT
+    const TIFFDirEntry first = out.entryAt(head, 0);
+    EXPECT_EQ(first.tag, 1);
+    EXPECT_EQ(first.type, 3);
+    EXPECT_EQ(first.count, 1u);
+    const TIFFDirEntry second = out.entryAt(head, 1);
+    EXPECT_EQ(second.tag, 2);
+    EXPECT_EQ(second.type, 4);
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(out.valueAt(head, 1, T, 8), n.valueAt(head, 1, at, 8));  // the LONGs, byte for byte
     const uint32_t moved = out.get32(head + 2 + 12 + 8);
     ASSERT_GE(moved, T);
     EXPECT_EQ(out.get32(moved - T), 0xA1B2C3D4u);
